An alert handler library that exports some of the required names but not others is refused, and the wrapper never says which export is absent. Name the missing required exports and the library's path in a warning, so that a plug-in author can fix the library. Libraries with none of those names should stay silent.

The CAlertPlugin constructor binds its exports by name, and Bind stores a null pointer when a name is not exported. Nothing in the constructor looks at the result. The plug-in boundary requires all of a family's required names, otherwise the library is refused, so one forgotten name makes the handler unusable. The wrapper knows exactly which pointer is null, but it keeps that to itself.

The mistake is easy to make here because there are two handler forms. Take a library that exports AlertGetDesc, AlertProperties, AlertHandlerEx and AlertGetVerInfo. The host prefers AlertHandlerEx when it calls a handler, so the author may well believe that AlertHandler is superfluous, yet it is required. Today the constructor finishes without a word for this library. With the change it warns that the library at that path does not export AlertHandler. If AlertGetVerInfo is absent as well, the message lists both names, so the author does not have to find them one at a time.

I put the check at the end of the constructor rather than in IsComplete. The constructor runs once per load, whereas a const query may be asked repeatedly and should not produce output each time. The cost is a second list of the four required names, so the comment says that it must match IsComplete. The optional exports stay out of the message, because their absence is legitimate.

The warning must not fire for every library that is opened as an alert handler. Identification probably tries a library against several families, and a chart-study library would then lack all four names. A library that failed to load also has all four pointers null, and LoadError already explains that case. The warning therefore needs at least one required name to be bound and at least one to be missing. A test should pin down the message for a partial library, and silence for a complete library and for one with none of the four names.

@@ -8,6 +8,11 @@
  */
 #include "host/plugin_wrappers.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <iterator>
+#include <utility>
+
 namespace {
 // Description buffers: 132 bytes for most families, 256 for display plug-ins.
 constexpr int kDescSize = 132;
@@ -39,6 +44,22 @@
     Bind(AlertGetFlags, "AlertGetFlags");
     Bind(AlertGetVerInfo, "AlertGetVerInfo");
     Bind(AlertRecall, "AlertRecall");
+
+    // A library with only part of the required set is refused, so the names it lacks are told
+    // here, once per load. The list must match IsComplete.
+    const std::pair<const char*, bool> required[] = {
+        {"AlertGetDesc", AlertGetDesc != nullptr},
+        {"AlertProperties", AlertProperties != nullptr},
+        {"AlertHandler", AlertHandler != nullptr},
+        {"AlertGetVerInfo", AlertGetVerInfo != nullptr}};
+    QStringList missing;
+    for (const auto& [name, bound] : required)
+        if (!bound)
+            missing << QString::fromLatin1(name);
+    // With none of them bound, the library is taken for another family's or did not load.
+    if (!missing.isEmpty() && missing.size() < int(std::size(required)))
+        qWarning("Alert plug-in %s cannot be used: it does not export %s",
+                 qUtf8Printable(GetPath()), qUtf8Printable(missing.join(QLatin1String(", "))));
 }
 
 CAlertPlugin::~CAlertPlugin()
